When the library asks for a file to open on a terminal, the question gives only the title and the starting folder. The caller's filter, which says what kinds of file are expected, is not mentioned, so the user has to guess what to type. The question should also show the filter's file patterns. A question whose filter has no patterns should read as it does today.

AskFileToOpen builds its prompt from two fields of the question: the title, or "Open" when the title is empty, and the initial folder when there is one. The OpenFileQuestion struct also carries filter, a sequence of description and pattern pairs, and the prompt takes nothing from it. In a graphical dialog the user sees the filter as a list of file kinds. At a terminal that information is lost, although the caller has supplied it.

The filter cannot simply be concatenated to the prompt. Each of its texts ends with a NUL and one more NUL ends the whole, and the prompt is probably written out as a C string, so everything after the first description would disappear. It therefore needs a small parser that walks the pairs and collects printable text. I take the patterns and leave out the descriptions, because a pattern tells someone typing a name exactly what is expected, and descriptions often repeat it. The result goes in square brackets after the folder, so the question stays on one line.

Take an empty title, the initial folder /srv/data and a filter holding "Archives", "*.ezp", "All files" and "*.*". Today the prompt text is "Open (in /srv/data)". With the patterns it becomes "Open (in /srv/data) [*.ezp, *.*]", and the colon still follows when the question is asked. With an empty filter FilterPatterns returns an empty string, no brackets are added, and the prompt remains "Open (in /srv/data)".

The parser has to cope with filters that are not perfectly formed, since std::string does not guarantee the NUL layout. An empty description ends the list, which is also how the final extra NUL is recognised. A description with no NUL after it has no pattern, so the loop stops there. A last pattern without its NUL runs to the end of the string and is still shown. An empty pattern is skipped, so that no stray comma appears. A pattern that names several forms, such as "*.ezp;*.szp", is shown as it stands, because splitting it would tell the user nothing more. The position after the last pattern may lie beyond the end of the string, and for that reason the loop condition compares it with the size before reading a character.

I keep the patterns as a hint and do not check the typed name against them. A graphical dialog normally uses its filter to choose which files it lists, and it still accepts another name typed by hand. Refusing such names here would turn away answers that are accepted now. A test should run the question on a pseudo-terminal and pin down the prompt for two pairs, for an empty filter and for a filter with only a description, and should also check that a name outside the patterns is still accepted.

@@ -10,6 +10,31 @@
 namespace ekzip::platform {
 
 namespace {
+
+// The patterns of an open-file filter as one text for a prompt, such as
+// "*.ezp, *.*"; empty when the filter has none. The filter is pairs of a
+// description and a pattern, each ended by NUL, and an empty description
+// ends it.
+std::string FilterPatterns(const std::string& filter) {
+    std::string patterns;
+    size_t description = 0;
+    while (description < filter.size() && filter[description] != '\0') {
+        size_t description_end = filter.find('\0', description);
+        if (description_end == std::string::npos)
+            break; // a description without a pattern
+        size_t pattern = description_end + 1;
+        size_t pattern_end = filter.find('\0', pattern);
+        if (pattern_end == std::string::npos)
+            pattern_end = filter.size();
+        if (pattern_end > pattern) {
+            if (!patterns.empty())
+                patterns += ", ";
+            patterns.append(filter, pattern, pattern_end - pattern);
+        }
+        description = pattern_end + 1;
+    }
+    return patterns;
+}
 
 // One line typed at the controlling terminal after a prompt; false when
 // there is no terminal to ask. Only called when standard input is one, so
@@ -54,6 +79,10 @@
     std::string prompt = question.title.empty() ? "Open" : question.title;
     if (!question.initial_folder.empty())
         prompt += " (in " + question.initial_folder + ")";
+    // Only a hint, as in the dialog: a name outside the patterns is taken too.
+    const std::string patterns = FilterPatterns(question.filter);
+    if (!patterns.empty())
+        prompt += " [" + patterns + "]";
     std::string typed;
     if (!AskTerminal(prompt + ": ", typed) || typed.empty())
         return false;
